CachedSizeDelegate reports a narrower size as soon as a cell's text gets shorter, so a column that fits its contents jitters while the figures in it follow live readings. Let a view opt in to steadier widths through a dynamic property named `widthSlack`, in pixels. An unwrapped cell whose contents become narrower should keep its previous width as long as that exceeds what it now needs by no more than the slack. Heights stay exact, and wrapped text is not affected. Changing the property should take effect at once. Views that do not set it keep today's sizes.

When a cell's inputs differ from the stored ones, `sizeHint` asks the style through `sizeFromContents`, stores the answer in `m_cells` and returns it. The previous size of the same cell is still reachable through `known` at that moment, but it is simply overwritten. The reported width therefore follows the text exactly, in both directions.

That is the right default, but it suits poorly the views this delegate is meant for: panels with columns that fit their contents and figures that follow live readings. Suppose the widest cell of such a column needs 100 pixels, then 85, then 100 again. The present lines report exactly those three widths, and the column probably moves along with them. The delegate saves the cost of measuring unchanged cells, yet it does nothing about this movement, although it already holds the one fact needed to damp it.

I want the width to be sticky within a limit. After measuring, I compare the new width with the one in `known`. If the old width is larger by no more than the slack, I keep it; otherwise I take the measured width. With a slack of 20, the sequence 100, 85, 100 is reported as 100, 100, 100. If the text then needs only 75 pixels, the excess is 25, so the cell drops to 75. A later need of 90 is reported as 90, because growth is never held back.

The simpler alternative is to let a cell only ever grow. I reject it because one unusually long text would widen the column until something emptied the store, and a cell that shows a different record after sorting would inherit that width. With a limit, the reported width of an unwrapped cell never exceeds its real need by more than the slack, whatever the cell showed before. The comparison is always against the measured need, so small shrinks cannot add up to a larger excess: 100, 85, 81 stays at 100, and 79 releases it.

The option has to live on the view, since the delegate's class declaration stays as it is. A dynamic property fits well: the constructor passes the view to `QStyledItemDelegate` as parent, so `parent()->property()` reaches it, and an unset property converts to 0 through `toInt()`. With 0 or a negative number, no positive excess is accepted, so views that do not opt in get the measured size. I read the property only after a fresh measurement, which leaves the path that returns a stored size as cheap as it is now.

Only the width should be held. Keeping an old height as well would make rows taller than their contents for no benefit, so the result combines the kept width with the height just measured. Wrapped text needs separate treatment, because `sizeHint` already records the rectangle's size for it and its measurement depends on the width it is given. Holding a width there would mix two different layouts, so I leave it out. The `WrapText` test is then needed in two places, and I give its result a name instead of writing it twice.

Because the held size is what gets stored, a change of the property makes the store stale: a cell kept at 100 under a slack of 20 would still answer 100 after the slack returns to 0, as long as its inputs match. The event filter already empties `m_cells` on `QEvent::StyleChange`, so it is the natural place to react to `QEvent::DynamicPropertyChange` too. I compare the property name first, so that unrelated properties set on the view do not throw the sizes away.

Emptying the store is not enough for the new value to show at once, because setting a property does not by itself make the view ask for sizes. The delegate base class has the `sizeHintChanged` signal for this purpose, and Qt's views connect to it and lay out their items again. I emit it with an invalid index, since the change concerns the whole view and not one cell. The style change case needs no such signal from me and stays as it is.

A test should use a style or font with known widths and pin the boundary: an excess equal to the slack keeps the old width, and one pixel more releases it. It should also check that growth is immediate, that the height is the measured one while a width is held, and that a view without the property gets the measured size. Two further cases matter: wrapped text ignores the slack, and resetting the property to 0 makes the next query return the exact width and emits `sizeHintChanged` once.

@@ -2,12 +2,33 @@
  * Answers a view's size queries from a per-cell store. sizeHint gathers what the measuring depends
  * on, compares it with what was kept for that cell, and lets the style measure again only when the
  * two differ. eventFilter watches the view and empties the store when its style changes.
+ *
+ * A view may set the dynamic property "widthSlack" to a number of pixels. A cell whose contents
+ * become narrower then keeps its width while that is at most so much wider than needed, which
+ * keeps columns that fit their contents from jittering with every new reading.
  */
 #include "inspection/cachedsizedelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Read from the view. Unset or 0, every cell gets exactly the width that was measured.
+constexpr char widthSlackProperty[] = "widthSlack";
+
+// `needed`, but as wide as `kept` if that is wider by at most `slack` pixels. The height is
+// always the needed one.
+QSize withKeptWidth(const QSize &needed, const QSize &kept, int slack)
+{
+    const int excess = kept.width() - needed.width();
+    if (excess <= 0 || excess > slack)
+        return needed;
+    return QSize(kept.width(), needed.height());
+}
+
+} // namespace
 
 CachedSizeDelegate::CachedSizeDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -47,7 +68,8 @@
     // Left empty for unwrapped text, so that widening a column does not force a new measurement.
     now.decorationSize = opt.decorationSize;
     // Wrapped text is as high as the width it is given allows.
-    if (opt.features & QStyleOptionViewItem::WrapText)
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    if (wraps)
         now.wrapSize = opt.rect.size();
     now.features = int(opt.features);
     now.decorationPosition = int(opt.decorationPosition);
@@ -63,6 +85,11 @@
     if (known != m_cells.constEnd() && known->sameInputs(now))
         return known->size;
     now.size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    // Wrapped text is left out: its size belongs to the width it was given.
+    if (!wraps && known != m_cells.constEnd()) {
+        const int slack = parent()->property(widthSlackProperty).toInt();
+        now.size = withKeptWidth(now.size, known->size, slack);
+    }
     m_cells.insert(cell, now);
     return now.size;
 }
@@ -75,5 +102,14 @@
     // A new style sheet may measure the same text differently through the same style.
     if (event->type() == QEvent::StyleChange)
         m_cells.clear();
+    // Widths kept under the old slack may exceed what the new one allows. Setting a property lays
+    // nothing out, so the view is also told to ask for its sizes again.
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == widthSlackProperty) {
+            m_cells.clear();
+            emit sizeHintChanged(QModelIndex());
+        }
+    }
     return false;
 }
